The micro-benchmarks time how fast replies are read and judged, but they give no figure for decoding the escapes of a string, which a successful reply's data still needs before it is printed. Report decoding speed in bytes per second from 512 bytes to 8 KiB, for text without escapes and for text dense with them, so that slow or worse than linear decoding shows up. A wrong decoding should fail the benchmark.

The opening comment promises figures for the JSON reader and the reply judge, and says that a flat rate across the generated replies shows that no step does more than linear work. That holds only for the steps that are timed. `ipc_judge_reply` returns `data` with its escapes as written, and `ipc_report_reply` writes the decoded text, probably through `json_unescape_string`. So a successful reply goes through one more pass over its string, and neither the registered size benchmarks nor the comment account for it.

I want to time `json_unescape_string` directly and not through `ipc_report_reply`. That function writes to standard output, so its timing would mix in I/O and its output would land among the benchmark results. Adding escapes to the generated replies is no better: it would change what the existing reader and judge figures measure, and the decoder would still not run. A separate benchmark leaves those figures comparable with earlier ones.

The decoder probably behaves quite differently on a plain path and on text full of `\u` sequences, so one input is not enough. I register one benchmark function twice, each time with a raw segment and the text it should decode to, over the same 512 to 8 << 10 range as the other size benchmarks. The plain segment is a 28-byte path that decodes to itself. The escaped one has 29 raw bytes: two escaped quotes, `\u00e9`, a newline escape, a surrogate pair and a few letters. It decodes to 14 bytes. At size 512 the plain text is 19 segments, or 532 bytes, and the escaped text is 18 segments, 522 bytes that decode to 252. Today neither input yields any figure, because there is no decoder benchmark at all.

Some details need care. The output buffer must hold as many bytes as the raw text and must not overlap it, so I allocate a second string of that size once, outside the timed loop. The text grows by whole segments, so no escape or surrogate pair is cut in half. It may therefore run slightly past the requested size, and the byte count has to come from `text.size()` and not from the range argument. I count raw input bytes, because that is the work the decoder is given, and a count of decoded bytes would make the escaped case look slower than it is. The optimizer must also assume that the decoded bytes are read, so the loop needs `ClobberMemory` next to `DoNotOptimize`.

A fast but wrong decoder should not produce a respectable number. After the loop I compare the decoded prefix with the expected text and call `SkipWithError` on a mismatch, so the check costs no measured time. It pins down the UTF-8 for `\u00e9` and for the combined surrogate pair, as well as the returned length. I write the expected bytes as hex escapes so that they do not depend on the source encoding. The opening comment must also mention the decoder and its inputs, or it would describe only part of what is measured.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of the JSON reader and the reply judge, in bytes per second.
+// Micro-benchmarks of the JSON reader, the reply judge and the string decoder, in bytes per second.
 //
 // The replies are the files the end-to-end benchmark serves (bench/replies), plus a family of
 // generated replies from 512 bytes to 8 KiB: a flat bytes-per-second figure across that family
-// shows that no step does more than linear work.
+// shows that no step does more than linear work. The decoder gets generated strings of the same
+// sizes, one family without escapes and one dense with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,27 @@
     judge(padded_reply(static_cast<std::size_t>(state.range(0))), state);
 }
 
+// Decodes `segment` repeated to at least range(0) bytes; each repeat must come out as `decoded`.
+void BM_UnescapeString_Size(benchmark::State& state, const char* segment, const char* decoded) {
+    std::string text;
+    std::string expected;
+    while (text.size() < static_cast<std::size_t>(state.range(0))) {
+        text += segment;
+        expected += decoded;
+    }
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    while (state.KeepRunning()) {
+        length = json_unescape_string(text, out.data());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (out.compare(0, length, expected) != 0) {
+        state.SkipWithError("the string is not decoded as expected");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadTokens_File, quick, "quick.reply");
@@ -91,5 +113,13 @@
 BENCHMARK_CAPTURE(BM_JudgeReply_File, large, "large.reply");
 BENCHMARK(BM_ReadTokens_Size)->RangeMultiplier(2)->Range(512, 8 << 10);
 BENCHMARK(BM_JudgeReply_Size)->RangeMultiplier(2)->Range(512, 8 << 10);
+BENCHMARK_CAPTURE(BM_UnescapeString_Size, plain, "/home/user/Videos/Replay.mp4",
+                  "/home/user/Videos/Replay.mp4")
+    ->RangeMultiplier(2)
+    ->Range(512, 8 << 10);
+BENCHMARK_CAPTURE(BM_UnescapeString_Size, escaped, R"(\"Vid\u00e9os\"\n\ud83c\udfae)",
+                  "\"Vid\xc3\xa9os\"\n\xf0\x9f\x8e\xae")
+    ->RangeMultiplier(2)
+    ->Range(512, 8 << 10);
 
 BENCHMARK_MAIN();
